The rastport code repeats the same small pieces of logic. The setters for the front pen, back pen and drawing mode each spell out the same null check and byte conversion. The four getters each repeat the same signed-to-unsigned read, which is easy to get wrong for pens above 127. InitRastPort and Move both hand-code the state that starts a line pattern afresh. Please have each of these rules stated once, so that a later change cannot leave the copies disagreeing. Callers must notice nothing: signatures, results, null handling and field values stay as they are.

SetAPen, SetBPen and SetDrMd are the same function with a different field. Each one checks rp against nullptr and then stores its ULONG argument through a static_cast to BYTE. GetAPen, GetBPen, GetOutlinePen and GetDrMd are likewise one function written four times: they return 0 for a null rastport and otherwise return the field cast to UBYTE. Nothing here is broken, but the rule for reaching these fields has no single home.

The read side is where that matters most. FgPen, BgPen, AOlPen and DrawMode are declared as BYTE, which is int8_t on this host, while pens run from 0 to 255. The cast to UBYTE in the getters is therefore essential. If one copy lost it, the code would still compile and would still work for pens 0 to 127, so the mistake could go unnoticed for a long time.

Pen 200 shows this. SetAPen stores it in FgPen as -56, and the cast in GetAPen turns it back into 200. Without the cast, -56 would be widened to a ULONG of 4294967240. An argument of 0x1FF keeps only its low byte, so it is stored as -1 and read back as 255. With the shared helpers the same two conversions happen in the same order, so these inputs still give 200 and 255, and a null rastport still reads as 0.

The second repetition is the line pattern state. InitRastPort sets linpatcnt to 15 and Flags to FRST_DOT, and Move sets linpatcnt to 15 and ORs FRST_DOT into Flags. Both mean that the next line begins at the start of its pattern. The two fields belong together, and someone who changes how a pattern restarts would have to know about both places.

For the byte fields I use two file-local helpers, SetByteField and GetByteField, which take a pointer to a BYTE member of RastPort. The public functions become single calls that name their field. A macro that generates the functions would also shorten the code, but it would hide their definitions from a text search and lose type checking. The member pointer type is a small safeguard as well: Mask is a UBYTE, so it cannot be passed to these helpers by accident, and SetWriteMask stays out of this. I also leave SetOutlinePen alone, because it probably does more than store a pen; only its getter has the common shape.

For the pattern state I add RestartLinePattern, which sets linpatcnt and ORs in FRST_DOT. It has to use OR because of Move: a rastport may carry other flags such as AREAOUTLINE, and moving the position must not clear them. If Flags holds 0x08 before a Move, it holds 0x09 afterwards, both now and with the helper. The helper makes no null check, since a caller that sets other fields has to have settled that question already.

In InitRastPort this turns a plain assignment into an OR, which gives the same value only if Flags holds no bit other than FRST_DOT at that point. The function promises to set every field to its default, so it probably clears the whole structure first, but I have to confirm that before relying on it. With Flags at zero, the OR leaves exactly FRST_DOT, as the assignment does. In Move the order of the steps does not change: cp_x and cp_y are clamped and stored first, and the pattern restarts after that.

The helpers go into an unnamed namespace, so they add no symbols for the linker and need no declaration in a header. The public functions keep their names, parameters and return types as declared in proto/graphics.h, so callers need no change. The code needs no new include, because RastPort, BYTE, UBYTE and FRST_DOT all come in through the graphics header. The comment on GetByteField should say why the value is read as unsigned, since that is the one detail a reader might take for a redundant cast.

A test should set pens 0, 127, 128, 200 and 255 through SetAPen and SetBPen and read the same numbers back, and it should check that 0x1FF reads as 255. It should also call the three setters and four getters with a null rastport, expecting no crash and 0 from each getter. For the pattern state, it should check that InitRastPort leaves Flags equal to FRST_DOT and linpatcnt equal to 15. It should then lower linpatcnt, set Flags to AREAOUTLINE alone, call Move, and expect 15 and both flags. All of these checks should pass before the refactoring as well as after it.

@@ -2,6 +2,32 @@
 #include <proto/graphics.h>
 
 #include <cstring>
+
+namespace {
+
+/* Stores the low byte of value in a pen or mode field; a null rastport is
+   ignored. */
+void SetByteField(struct RastPort *rp, BYTE RastPort::*field, ULONG value)
+{
+    if (rp != nullptr)
+        rp->*field = static_cast<BYTE>(value);
+}
+
+/* Reads a pen or mode field, 0 for a null rastport. The fields are signed
+   but hold 0..255, so they are read as UBYTE. */
+ULONG GetByteField(const struct RastPort *rp, BYTE RastPort::*field)
+{
+    return rp != nullptr ? static_cast<UBYTE>(rp->*field) : 0;
+}
+
+/* Makes the next line begin at the start of its pattern; other flags stay. */
+void RestartLinePattern(struct RastPort *rp)
+{
+    rp->linpatcnt = 15;
+    rp->Flags |= FRST_DOT;
+}
+
+}  // namespace
 
 /* Sets every field of a rastport to its default: no bitmap, layer or font,
    APen 1, BPen 0, outline pen 1, JAM2, all planes writable, solid lines
@@ -17,8 +43,7 @@
     rp->AOlPen = 1;
     rp->DrawMode = JAM2;
     rp->LinePtrn = 0xFFFF;
-    rp->linpatcnt = 15;
-    rp->Flags = FRST_DOT;
+    RestartLinePattern(rp);
     rp->PenWidth = 1;
     rp->PenHeight = 1;
 }
@@ -26,14 +51,12 @@
 /* The pens (0..255; higher bits are dropped) and the drawing mode. */
 void SetAPen(struct RastPort *rp, ULONG pen)
 {
-    if (rp != nullptr)
-        rp->FgPen = static_cast<BYTE>(pen);
+    SetByteField(rp, &RastPort::FgPen, pen);
 }
 
 void SetBPen(struct RastPort *rp, ULONG pen)
 {
-    if (rp != nullptr)
-        rp->BgPen = static_cast<BYTE>(pen);
+    SetByteField(rp, &RastPort::BgPen, pen);
 }
 
 void SetOutlinePen(struct RastPort *rp, ULONG pen)
@@ -46,8 +69,7 @@
 
 void SetDrMd(struct RastPort *rp, ULONG drawMode)
 {
-    if (rp != nullptr)
-        rp->DrawMode = static_cast<BYTE>(drawMode);
+    SetByteField(rp, &RastPort::DrawMode, drawMode);
 }
 
 void SetABPenDrMd(struct RastPort *rp, ULONG frontPen, ULONG backPen, ULONG drawMode)
@@ -57,10 +79,10 @@
     SetDrMd(rp, drawMode);
 }
 
-ULONG GetAPen(struct RastPort *rp) { return rp != nullptr ? static_cast<UBYTE>(rp->FgPen) : 0; }
-ULONG GetBPen(struct RastPort *rp) { return rp != nullptr ? static_cast<UBYTE>(rp->BgPen) : 0; }
-ULONG GetOutlinePen(struct RastPort *rp) { return rp != nullptr ? static_cast<UBYTE>(rp->AOlPen) : 0; }
-ULONG GetDrMd(struct RastPort *rp) { return rp != nullptr ? static_cast<UBYTE>(rp->DrawMode) : 0; }
+ULONG GetAPen(struct RastPort *rp) { return GetByteField(rp, &RastPort::FgPen); }
+ULONG GetBPen(struct RastPort *rp) { return GetByteField(rp, &RastPort::BgPen); }
+ULONG GetOutlinePen(struct RastPort *rp) { return GetByteField(rp, &RastPort::AOlPen); }
+ULONG GetDrMd(struct RastPort *rp) { return GetByteField(rp, &RastPort::DrawMode); }
 
 /* Selects the planes drawing may change (planar bitmaps only). */
 void SetWriteMask(struct RastPort *rp, ULONG mask)
@@ -79,6 +101,5 @@
     auto clamp = [](LONG v) { return static_cast<WORD>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v)); };
     rp->cp_x = clamp(x);
     rp->cp_y = clamp(y);
-    rp->linpatcnt = 15;
-    rp->Flags |= FRST_DOT;
+    RestartLinePattern(rp);
 }
